The season blend tests establish when a recoloured material table is returned, but say little about its contents. The first-use test only requires that the grass albedo differs from its base, and the fade and arrival tests ignore the table's colours. All test materials are also identical, so mixing up entries would go unnoticed. Please make these tests verify table contents, including fades, each seasonal class in full autumn and winter, a complete year, a fade reversed halfway and a step too small to report. Wrong vegetation colours should fail here rather than show up on screen.

The season tests concentrate on the timing of SeasonBlend::step. They check that the first call snaps, that a table comes on the even calls of a slow fade, and that an arrival below the threshold still produces one. What the table holds is mostly left open, although the table is what the renderer uses to colour the vegetation.

The first-use test comes closest to checking contents. It requires the grass albedo to be unequal to the base albedo, checks roughness and jitter, and requires the second material to be a copy. An inequality is a weak statement about a colour, though. A blend that applied the autumn variant under full winter weights, or only half of the winter tint, would still satisfy it as long as the result differed from the base.

The fade test is weaker still in this respect. Its loop uses the returned optional only as a condition and pushes the call number into tables. If step returned a table built from the weights of the previous call, or from the target instead of the eased weights, the list 2, 4, 6, 8, 10 would come out just the same. The arrival test compares last_applied with the target weights, but it does not look at the table's colours either.

The materials themselves hide a second class of mistake. day_cycle_blend gives each class entry the same record, with albedo {0.2, 0.6, 0.1} and roughness 0.7. The function's comment says that the two vectors are matched by index, yet with identical entries a step that tinted every material from base_materials[0] would give exactly the right answer. So I need distinct materials before a contents check is worth much.

I shift albedo and roughness by 0.05 per index. Entry 0 has a shift of zero, so it keeps albedo {0.2, 0.6, 0.1} and roughness 0.7, and the existing comparison of roughness with 0.7f stays valid. Entry 1 becomes albedo {0.25, 0.55, 0.15} with roughness 0.65. Today a table that wrongly copies entry 0 into entry 1 equals the expected material; with the shifted values it differs in the first three channels and in the roughness, and the exact copy check fails.

For the expected colours I have two options: fixed numbers, or the public functions of the seasonal tint header. Fixed numbers would repeat the palette of autumn and winter variants in a test about blending, and any artistic change to a variant would break it. seasonal_tint is documented as the sum of weight times colour over the seasons of positive weight, and season_variant gives the colour for a single season. The blend's job is to call the right tint with the right base, class and weights, so comparing against those functions tests the blend without owning the palette. The cost is that a wrong variant colour inside the tint code passes here; that belongs in tests of the tint itself.

The comparison goes into one helper, day_cycle_expect_table, which takes the blend, the table and the weights I expect. Passing the weights in explicitly matters. If the helper read last_applied from the blend, a table and a record that were wrong in the same way would agree with each other. For a seasonal material the albedo is compared through the existing day_cycle_expect_near, and the remaining fields must match the base exactly. A material that is not seasonal must match in full, which is the strictness the first-use test already applies to its second entry.

The tolerance on the albedo is needed because of the fade. Ten additions of 0.01f do not land on exactly the same float as 0.01f times the call number, so an exact comparison would fail for reasons that have nothing to do with the blend. The default tolerance of day_cycle_expect_near is far above that accumulated error. It is also a hundred times smaller than the 0.01 that a weight moves in one call, so a table one call behind is noticeable whenever the autumn colour differs from the base by more than about 0.01 in some channel.

Call 4 of that fade shows the difference. At present the loop learns that a table exists and records the number 4. With the contents check, the table of call 4 has to equal the tint for the weights {0, 0.96, 0.04, 0}. A table still showing call 2 would carry {0, 0.98, 0.02, 0} and miss the expected colour, while the recorded call numbers would remain correct. The list comparison itself stays as it is, because the timing is still worth pinning.

The helper alone compares against seasonal_tint, so one new case ties full weights directly to season_variant, for both autumn and winter. The class order there is 3, 4, 0, 2, 1 rather than ascending, because with ascending bytes a blend that used the material's index as its class would pass. I leave the NotSeasonal entry out of the variant comparison, since the helper already demands that it is an untouched copy, and I do not want to rest on what season_variant returns for that class.

Compounding is another plausible fault: tinting the last table instead of the base. One step cannot reveal it, but a whole year can. I run spring, summer, autumn, winter and spring again with a step of 1, so each call arrives. The plain seasons must show the saved base colours, and base_materials must be equal to the saved copy at the end. If winter's tint leaked into the following spring, the fifth table would be wrong even though the first one was right.

A fade reversed halfway checks that easing starts from the current weights. I use quarters because 0.25, 0.5 and 0.75 are exact in binary, so current and last_applied can be compared without a tolerance. From summer, two steps towards autumn give {0, 0.5, 0.5, 0}; turning back gives {0, 0.75, 0.25, 0} and then summer again, after which the next call returns nothing. I deliberately avoid a step of exactly 1/64. The header says a table comes once a weight has moved that far, but a test on that boundary would depend on a reading of the comparison that these tests do not need.

The last case covers a call that returns nothing. A step of 0.01 from summer is below 1/64, which is 0.015625, so there is no table, but the autumn weight must already be 0.01 while last_applied still says summer. A following step of 0.25 then has to give a table for {0, 0.74, 0.26, 0}. If the withheld step were lost, the autumn weight would be 0.25 instead, and the check on current would catch it.

The rest is small. The tests now use the tint functions and the render material by name, so I include their headers directly, along with the standard headers for std::size_t, std::move and std::vector, which the file already relies on. The opening comment gains a sentence about where the expected colours come from, and the comment on day_cycle_blend no longer calls its materials identical. Only test code is involved, and the existing assertions all stay.

@@ -4,14 +4,21 @@
  * time_of_day_lighting and compare the returned record with fixed numbers. Clock 0 is 06:00, so in
  * the 72,000 ms day noon falls at 18,000 and midnight at 54,000. The season tests call step
  * repeatedly on the same SeasonBlend, because each result depends on the weights that earlier
- * calls left behind.
+ * calls left behind. The colours they expect in a table come from the seasonal tint functions, so
+ * the palette of the seasons is not repeated here.
  */
 #include <quarn_client/window/day_cycle.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <quarn_client/window/seasonal_tint.hpp>
+#include <quarn_render/material.hpp>
 
 namespace qw = quarn_client::window;
 
@@ -140,12 +147,36 @@
 
 namespace {
 
-// Builds a blend with one identical base material per class entry, since the two vectors are
-// matched by index.
+// Checks a whole table against the base materials of its blend: a seasonal material has its base
+// colour tinted by `weights` and keeps its other fields, and any other material is a plain copy.
+// The weights are passed in, because a table and a last_applied that are wrong in the same way
+// would otherwise confirm each other.
+void day_cycle_expect_table(const qw::SeasonBlend& blend, const std::vector<quarn_render::Material>& table,
+                            const qw::SeasonWeights& weights) {
+    ASSERT_EQ(table.size(), blend.base_materials.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        quarn_render::Material want = blend.base_materials[i];
+        const auto cls = static_cast<qw::SeasonalClass>(blend.classes[i]);
+        if (cls != qw::SeasonalClass::NotSeasonal) {
+            day_cycle_expect_near(table[i].albedo, qw::seasonal_tint(cls, want.albedo, weights));
+            // The colour is settled within its tolerance, which leaves the other fields.
+            want.albedo = table[i].albedo;
+        }
+        EXPECT_EQ(table[i], want);
+    }
+}
+
+// Builds a blend with one base material per class entry, since the two vectors are matched by
+// index. Colour and roughness differ between the entries, so that a table made from the wrong
+// entry is noticed. Entry 0 always has albedo {0.2, 0.6, 0.1} and roughness 0.7.
 qw::SeasonBlend day_cycle_blend(std::vector<std::uint8_t> classes) {
     qw::SeasonBlend blend;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        blend.base_materials.push_back({{0.2f, 0.6f, 0.1f}, 0.7f, 0.0f, 0.0f, 1.0f, 0.1f});
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const float shift = 0.05f * static_cast<float>(i);
+        blend.base_materials.push_back(
+            {{0.2f + shift, 0.6f - shift, 0.1f + shift}, 0.7f - shift, 0.0f, 0.0f, 1.0f, 0.1f});
+    }
     // Moved only after the loop, which still needs the size of the vector.
     blend.classes = std::move(classes);
     return blend;
@@ -167,6 +198,8 @@
     EXPECT_EQ((*first)[0].roughness, 0.7f);
     EXPECT_EQ((*first)[0].jitter, 0.1f);
     EXPECT_EQ((*first)[1], blend.base_materials[1]);  // not seasonal: copied
+    // Not just some other colour, but the tint of the full winter weights.
+    day_cycle_expect_table(blend, *first, winter);
     EXPECT_FALSE(blend.step(winter, 0.25f).has_value());
 }
 
@@ -177,9 +210,16 @@
     std::vector<int> tables;
     // Each call shifts the weights by 0.01. One such change since the last table is too small to
     // report, two are enough, so tables come on the even calls and the tenth leaves autumn at 0.1.
-    for (int call = 1; call <= 10; ++call)
-        if (blend.step(autumn, 0.01f))
-            tables.push_back(call);
+    for (int call = 1; call <= 10; ++call) {
+        const auto table = blend.step(autumn, 0.01f);
+        if (!table)
+            continue;
+        tables.push_back(call);
+        // A table shows the weights of its own call, neither older ones nor the target.
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const float moved = 0.01f * static_cast<float>(call);
+        day_cycle_expect_table(blend, *table, {0, 1.0f - moved, moved, 0});
+    }
     EXPECT_EQ(tables, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_NEAR(blend.last_applied[2], 0.1f, 1e-6f);
 }
@@ -193,7 +233,85 @@
     const auto table = blend.step(near, 1.0f);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(blend.last_applied, near);
+    day_cycle_expect_table(blend, *table, near);
     EXPECT_FALSE(blend.step(near, 1.0f).has_value());
+}
+
+TEST(DayCycleSeasonBlend, FullSeasonGivesEachClassItsOwnVariant) {
+    // Out of order on purpose: in ascending order an index taken for a class would go unnoticed.
+    const std::vector<std::uint8_t> classes{3, 4, 0, 2, 1};
+    for (const std::size_t season : {qw::kAutumn, qw::kWinter}) {
+        SCOPED_TRACE(::testing::Message() << "season " << season);
+        qw::SeasonBlend blend = day_cycle_blend(classes);
+        qw::SeasonWeights full{};
+        full[season] = 1.0f;
+        const auto table = blend.step(full, 1.0f);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), classes.size());
+        day_cycle_expect_table(blend, *table, full);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const auto cls = static_cast<qw::SeasonalClass>(classes[i]);
+            if (cls == qw::SeasonalClass::NotSeasonal)
+                continue;  // the table check has already asked for an exact copy
+            day_cycle_expect_near((*table)[i].albedo, qw::season_variant(cls, blend.base_materials[i].albedo, season));
+        }
+    }
+}
+
+TEST(DayCycleSeasonBlend, WholeYearComesBackToTheBaseColours) {
+    qw::SeasonBlend blend = day_cycle_blend({0, 4, 2, 0});
+    const std::vector<quarn_render::Material> base = blend.base_materials;
+    const std::array<qw::SeasonWeights, 5> year{
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}};
+    for (std::size_t s = 0; s < year.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "season " << s);
+        const auto table = blend.step(year[s], 1.0f);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), base.size());
+        EXPECT_EQ(blend.current, year[s]);
+        day_cycle_expect_table(blend, *table, year[s]);
+        // Spring and summer show the base itself. The second spring would still look wintry if a
+        // table were tinted from the one before it.
+        if (year[s][qw::kAutumn] == 0.0f && year[s][qw::kWinter] == 0.0f)
+            for (std::size_t i = 0; i < base.size(); ++i)
+                day_cycle_expect_near((*table)[i].albedo, base[i].albedo);
+    }
+    EXPECT_EQ(blend.base_materials, base);
+}
+
+TEST(DayCycleSeasonBlend, ReversedTargetTurnsTheFadeRound) {
+    qw::SeasonBlend blend = day_cycle_blend({0, 0});
+    const qw::SeasonWeights summer{0, 1, 0, 0};
+    const qw::SeasonWeights autumn{0, 0, 1, 0};
+    ASSERT_TRUE(blend.step(summer, 0.25f).has_value());
+    struct Row {
+        qw::SeasonWeights target, reached;
+    };
+    // Quarters are exact in binary, so the weights are compared without a tolerance.
+    for (const Row& r : {Row{autumn, {0, 0.75f, 0.25f, 0}}, Row{autumn, {0, 0.5f, 0.5f, 0}},
+                         Row{summer, {0, 0.75f, 0.25f, 0}}, Row{summer, summer}}) {
+        const auto table = blend.step(r.target, 0.25f);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(blend.current, r.reached);
+        EXPECT_EQ(blend.last_applied, r.reached);
+        day_cycle_expect_table(blend, *table, r.reached);
+    }
+    EXPECT_FALSE(blend.step(summer, 0.25f).has_value());
+}
+
+TEST(DayCycleSeasonBlend, WithheldStepIsPartOfTheNextTable) {
+    qw::SeasonBlend blend = day_cycle_blend({2});
+    const qw::SeasonWeights summer{0, 1, 0, 0};
+    const qw::SeasonWeights autumn{0, 0, 1, 0};
+    ASSERT_TRUE(blend.step(summer, 1.0f).has_value());
+    // 0.01 is below 1/64: the weights move, but the last table is still the summer one.
+    EXPECT_FALSE(blend.step(autumn, 0.01f).has_value());
+    EXPECT_NEAR(blend.current[qw::kAutumn], 0.01f, 1e-6f);
+    EXPECT_EQ(blend.last_applied, summer);
+    const auto table = blend.step(autumn, 0.25f);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_NEAR(blend.current[qw::kAutumn], 0.26f, 1e-6f);
+    day_cycle_expect_table(blend, *table, {0, 0.74f, 0.26f, 0});
 }
 
 TEST(DayCycleSeasonBlend, NoSeasonalMaterialNeverGivesATable) {
